The loader's idle test covers one case: a convolution whose response has arrived and been installed. It does not check that the loader also sleeps when a response is handed to a slot whose audio thread has stopped running, as happens with a channel above the reverb order. Please cover that case while another slot keeps playing, and check that the late response is still installed once its slot runs again. The CPU measurement should also fail if the loader thread can no longer be read at the end, because today that reading passes as idle.

SleepsWhileNothingChanges hands a 4800-sample response to one slot, runs it for 0.4 s so that the fade ends and the old engine is collected, and then compares the loader's CPU time before and after one more second. That is the easy kind of idleness, because no response is on its way. ConvolutionLoader documents a second kind: a response that was announced but does not arrive within fastPollWindowMs, because the audio thread does not run that convolution. The loader should then look for it only every stalledPollMs. No check in this test exercises that state.

The state matters because one loader serves every convolution in the process. If a single stopped slot kept the loader polling at the block period, it would cost CPU for as long as the slot stayed stopped. At 64 samples and 48000 Hz a block lasts about 1.33 ms, which the convolution rounds up to whole milliseconds, so that would probably mean around 500 rounds per second. With stalledPollMs at 1000, about one round per second is expected instead.

The measurement itself has a weak spot. The first reading is checked with ASSERT_GE (before, 0), but the second one goes straight into a subtraction. threadCpuNs returns -1 when it finds no thread. If before is 5000000 and the second reading is -1, grown is -5000001, which is below 2000000, so the test passes without having measured anything. Both scenarios need the same measurement, so I move it into a helper, expectLoaderAsleep, and there require the second reading to be at least as large as the first. A thread's accumulated run time does not fall, so this is a safe condition, and -1 against 5000000 now fails.

The helper contains fatal assertions, and a fatal assertion in a function only leaves that function. The present test stops when there is no loader thread, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The 2 ms limit per second stays as it is. The failure text now ends with the situation being tested, so that a failure says which kind of idleness broke. Copying the measurement into a second test would be shorter to write, but it would leave two limits to keep in step.

The new case uses two slots. The playing one gets the same 4800-sample response and runs in real time, so the loader is measured in a live process and not in a silent one. The stopped one is prepared and given a three-sample response, but no block of it runs. The playing slot then runs for twice fastPollWindowMs, which is 0.5 s or 375 blocks. That takes the announcement past its window and also leaves time for the playing slot's first fade and the collection of its old engine. I take the wait from the public constant because a literal would go stale if the window were retuned. Only after that does the measured second begin.

Sleeping must not mean forgetting, so the test also follows the late response through. One block of the stopped slot passes it on, and waitForLoader waits until it is built. The loader may need up to its next slow round for this, which the 20 s deadline in waitForLoader easily covers. I do not assert how quickly it is built, since such a bound would depend on how the machine schedules threads. At that point the current length is still 0, and the next block installs the response and makes it 3. The present test checks the same order for its second hand-over, with 4800 and then 2.

Both tests and the helper need the same sample rate and block size, so I move these two constants from the first test into the anonymous namespace. runFor then takes only the slot and the seconds. Keeping its blockSize and rate parameters would shadow the shared constants and repeat the same values at each call. Its loop reads the same names, so its pacing does not change.

One limit remains: CPU time is an indirect measure of rounds, and a fast but very cheap poll might stay under 2 ms on a quick machine. Counting rounds directly would need a hook in the loader, which is beyond a test-only change. The limit still catches a loader that does noticeable work while it should sleep, and the length checks pin down the delivery regardless of timing.

@@ -29,7 +29,11 @@
         return -1;
     }
 
-    void runFor (ConvolutionSlot& slot, int blockSize, double seconds, double rate)
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+
+    /** Runs the slot in real time, one block per block period. */
+    void runFor (ConvolutionSlot& slot, double seconds)
     {
         const auto period = std::chrono::duration<double> (blockSize / rate);
         const auto blocks = (int) (seconds * rate / blockSize);
@@ -42,28 +46,32 @@
             std::this_thread::sleep_until (next);
         }
     }
+
+    /** Runs the slot for a second, in which the loader may use next to no CPU time. */
+    void expectLoaderAsleep (ConvolutionSlot& slot, const char* situation)
+    {
+        const std::string name = "Convolution background loader";
+        const auto before = threadCpuNs (name);
+        ASSERT_GE (before, 0) << "no loader thread in /proc/self/task";
+
+        runFor (slot, 1.0);
+
+        const auto after = threadCpuNs (name);
+        ASSERT_GE (after, before) << "the loader thread could not be read again";
+        EXPECT_LT (after - before, 2'000'000) << "the loader used " << (after - before) / 1000 << " us of CPU in 1 s " << situation;
+    }
 }
 
 TEST (ConvolutionLoader, SleepsWhileNothingChanges)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 64;
-
     ConvolutionSlot slot;
     slot.prepare (rate, blockSize);
 
     // A response handed over and faded in leaves the old engine to collect; then nothing
     // changes while the audio thread goes on in real time.
     handOver (slot, randomIr (4800, 1), blockSize);
-    runFor (slot, blockSize, 0.4, rate);
-
-    const auto before = threadCpuNs ("Convolution background loader");
-    ASSERT_GE (before, 0) << "no loader thread in /proc/self/task";
-
-    runFor (slot, blockSize, 1.0, rate);
-
-    const auto grown = threadCpuNs ("Convolution background loader") - before;
-    EXPECT_LT (grown, 2'000'000) << "the idle loader used " << grown / 1000 << " us of CPU in 1 s";
+    runFor (slot, 0.4);
+    ASSERT_NO_FATAL_FAILURE (expectLoaderAsleep (slot, "while nothing changed"));
 
     // Asleep, it still answers the next hand-over at once.
     handOver (slot, makeIr ({ 0.0f, 0.5f }), blockSize);
@@ -71,3 +79,25 @@
     run (slot, std::vector<float> ((size_t) blockSize, 0.0f), blockSize);
     EXPECT_EQ (slot.getConvolution().getCurrentIrSize(), 2);
 }
+
+TEST (ConvolutionLoader, SleepsWhileAResponseIsOverdue)
+{
+    ConvolutionSlot playing, stopped;
+    playing.prepare (rate, blockSize);
+    stopped.prepare (rate, blockSize);
+    handOver (playing, randomIr (4800, 1), blockSize);
+
+    // No block of the stopped slot passes this response on; the other slot plays until the
+    // loader no longer looks for it every block period.
+    stopped.setImpulseResponse (makeIr ({ 0.0f, 0.0f, 0.25f }));
+    runFor (playing, 2.0 * ConvolutionLoader::fastPollWindowMs / 1000.0);
+    ASSERT_NO_FATAL_FAILURE (expectLoaderAsleep (playing, "while a response was overdue"));
+
+    // Once the slot runs again, the late response is built, and the next block installs it.
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+    run (stopped, silence, blockSize);
+    waitForLoader (stopped.getConvolution());
+    EXPECT_EQ (stopped.getConvolution().getCurrentIrSize(), 0);
+    run (stopped, silence, blockSize);
+    EXPECT_EQ (stopped.getConvolution().getCurrentIrSize(), 3);
+}
